The free-coins test in the main menu suite is named for an event that is sent whether or not the video pays, yet only the video that ends without a reward has its event checked. If the paying video stopped reporting Get_50_Coin, the test would still pass. It should confirm that each of its two videos sends the event itself, so that losing either one is noticed.

FreeCoinsEventIsSentWhetherOrNotTheVideoPays presses the free-coins button twice. The first press runs with isLocalRewardGrantedAtOnce set to false, and after 1.5 seconds the test looks for Get_50_Coin in Analytics() and checks that the coins are unchanged. The second press runs with the flag set to true, and the test checks only that the balance is coins + 50 and that isFlyingCoin is set. Nothing after the second press looks at the log, so the paying half of the test's name is unproven.

Repeating the same search after the second press would not help. Analytics() returns the full text of analytics.jsonl, and the first press has already put Get_50_Coin there, so a search from the start finds the old entry and passes whatever the paying video does. The check has to look only at what the log gained after the press in question. I therefore take the length of the log before each press and search only the text beyond it, through a small fixture helper next to Analytics().

Counting occurrences and expecting 1 and then 2 is the other obvious way. It would also tie the test to how often the name appears in a logged entry, which is not something this test is about. The text after a known length answers the actual question, namely whether this press sent the event, and assumes only that the log grows at its end, as a .jsonl event log probably does. I apply it to the first press as well, so both videos are judged by the same rule and an entry from the start-up could not satisfy the first check.

Suppose the log holds 40 characters when the second press comes, and the paying path sends nothing. Under the present lines the test passes, because only the coins and the flight are checked. Under the new lines the text is still 40 characters long, the helper returns an empty string, find gives npos and EXPECT_NE fails. If the press does append an entry, the helper returns the characters from position 40 on, which contain Get_50_Coin, and the check passes. A log that is missing or shorter than the remembered length also gives an empty string, so it fails the check and substr never throws.

The existing checks on the second press must stay directly after the click, because they pin down that the coins are credited before any frame runs. For that reason I let time pass only after them, using the same 1.5 seconds as for the first video, and read the log then. Bridge describes its local stand-in as writing events straight to the file, so the wait is probably not needed for delivery, but it keeps this check about whether the event is sent and not about the frame in which it arrives. The coin and flight expectations keep their values, and only the test fixture and this one test are affected.

@@ -29,6 +29,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the log gained beyond its first `length` characters. A test that expects the same event
+    // twice takes the length before each action, so an earlier entry cannot stand in for a missing
+    // later one. Empty when nothing was added.
+    std::string AnalyticsAfter(std::size_t length) const {
+        const std::string text = Analytics();
+        return text.size() > length ? text.substr(length) : std::string();
     }
 };
 
@@ -120,17 +127,26 @@
     // Makes the video end without a reward. The event must still be sent while the coins stay as
     // they were.
     Bridge::Instance()->isLocalRewardGrantedAtOnce = false;
+    std::size_t logLength = Analytics().size();
     Menu().OnClickCoinRewardVideo(50);
     Run(1.5f);
-    EXPECT_NE(Analytics().find("Get_50_Coin"), std::string::npos);
+    EXPECT_NE(AnalyticsAfter(logLength).find("Get_50_Coin"), std::string::npos)
+        << "no event for the video without a reward";
     EXPECT_EQ(LocalStorage::NumberOfCoin(), coins);
 
     Bridge::Instance()->isLocalRewardGrantedAtOnce = true;
+    // Taken again, because the log already holds the event of the first video.
+    logLength = Analytics().size();
     Menu().OnClickCoinRewardVideo(50);
     // The coins are already there when the click returns, with no frame run in between. The coin
     // flight that follows is only the display.
     EXPECT_EQ(LocalStorage::NumberOfCoin(), coins + 50);
     EXPECT_TRUE(UI().isFlyingCoin);
+    // Time passes only after the two checks above, which are about the moment of the click. The
+    // event gets as long to reach the log as it had for the first video.
+    Run(1.5f);
+    EXPECT_NE(AnalyticsAfter(logLength).find("Get_50_Coin"), std::string::npos)
+        << "no event for the video that pays";
 }
 
 TEST_F(MainMenuTest, SettingsPressedTwiceWithinTheFanTimeChangesItOnce) {
